When a phalanx wheels beside the map's edge, the hex that swings round can land off the map. The block then takes that hex as its own, and soldiers and flag can be sent there. A wheel should instead close the block up into the hex it turns on, as a teleport to the edge already does for the front rows. If the old front hex is itself off the map, the block should turn on its first hex. When a closed-up block next wheels with room, its front and rear files should part again. Wheels between two separate hexes on the map should stay as they are.

In changeFacing the new hexes come straight from geometry. For d 1 or 2 the new front is hexAhead(primaryHex_, newFacing), and for d 6 or 7 the new first hex is hexBehind(frontHex_, newFacing). Neither result is compared with the map here. Whatever comes out becomes a soldier's target. A new first hex is also the flag's region, and at the end of the function it becomes region() and primaryHex_. At the edge, that means a unit partly standing nowhere. The saved record holds both hexes, so such a block probably also fails to load again, since load should reject hexes outside the map; that still has to be checked.

The class already has a rule for this case. frontHexFrom is declared as giving the hex ahead, or the block's own hex when the hex ahead lies off the map, and the teleport code uses it for its destination. A wheel should follow the same rule. For the front hex the call is direct. For the first hex I can use the same function from the pivot, with wrapFacing(newFacing + 4) as the direction, because the hex behind is the hex ahead on the opposite side. If that hex is off the map, the result is the pivot itself. I prefer this to refusing the wheel, because the facing is ordered from elsewhere and the display would then disagree with it.

Closing up creates a second problem, which a teleport to the edge can already cause today. The loop sends a soldier to newFirst when h equals primaryHex_ and to newSecond otherwise. When both hexes are the same, every soldier standing there satisfies the first test, so the front files are treated as rear files. A map check alone would therefore let a block close up but never open out properly. For a block in one hex, the layout slot has to decide: the second and fourth files belong in front, which is (j / 5) % 2 == 1. I use the slot only in that case and keep the region test for a block in two hexes, so its targets do not change.

The turn-in-place branch depends on the same assumption. It fires for every soldier with h == pivot, which is right only while everyone on the pivot hex stays there. In a closed-up block, half of those soldiers have to leave. The branch therefore also needs target == h, and the others fall through to the walking branch, which still requires a walking record and a landscape. For a block in two hexes, a soldier on the pivot always has the pivot as target, so the extra condition changes nothing there.

Take a block with first hex 1106 and front hex 1105 at facing 1, turned to facing 2. Here d is 7, the pivot is 1105, and hexBehind(1105, 2) is 1006. With 1006 on the map, both the present and the new code make 1006 the first hex. If the map does not contain 1006, the present code still stores it, while the new code gives 1105 for both hexes and the rear files head for 1105.

Now take a block with both hexes at 1105, again turned from 1 to 2, with 1006 on the map. Today slots 2 and 7 both get target 1006, although the new front hex is 1105. With the new lines slot 2 goes to 1006, while slot 7, where 7 / 5 is 1, stays on 1105 and turns in place.

One more starting state matters. A block created at the edge can probably carry a front hex that is already off the map, because no landscape is available that early. Using that hex as pivot, or as the fallback, would defeat the purpose, so the wheel first replaces it with primaryHex_. In that state region() after a d 6 or 7 wheel can differ from today's value, which is intended. Without a landscape there is nothing to check against, and the computed hexes are used as they are.

The landscape pointer is now needed before the hexes are chosen, so its declaration moves up; the loop uses the same pointer. Tests should pin an edge wheel in each direction, checking both hexes and the targets of a front and a rear soldier. They should also cover a closed-up block opening out again, and an ordinary wheel in open ground.

@@ -3,7 +3,8 @@
  * soldier's point and depth. setupAnimations builds one sprite per soldier in the hex hexOfRow
  * picks, and changeFacing wheels the block about one of its hexes. primaryHex_ and frontHex_ are
  * the shared state: changeFacing sets region() to the new first hex, and hexAhead, which follows
- * the reversed view, derives the front hex. The gear builders borrow the base class's versions by
+ * the reversed view, derives the front hex. At the map's edge a wheel can fold the block, and the
+ * two are then the same hex. The gear builders borrow the base class's versions by
  * setting region() to the soldier's hex around the call, and save and load keep the two hexes
  * ahead of the base record.
  */
@@ -252,7 +253,9 @@
 // d counts how many sides the new facing lies before the old. From 1 to 8, d is 1: the block
 // wheels on its first hex and its front swings to hexAhead(first, 8). From 1 to 2, d is 7: it
 // wheels on its front hex and the first hex moves behind it. d 3..5 only sets the facing, and d 0
-// keeps both hexes.
+// keeps both hexes. When the hex that swings round would lie off the map, the block folds into the
+// hex it wheels on, as it does when it is teleported to the edge. The next wheel that has room for
+// both hexes parts the front and the rear files again.
 void PPhalanx::changeFacing(LogicalCommandInfo& command, std::int16_t animate) {
     markFlagStale();
     DIRECTION newFacing = NoDirection;
@@ -261,14 +264,19 @@
     // A facing that is no hex side or in-between direction names no layout: nothing to wheel to.
     if (newFacing < 1 || newFacing > 8 || facing() < 1 || facing() > 8) return;
     const std::int32_t d = ((facing() - newFacing) % 8 + 8) % 8;
-    std::int16_t newFirst = primaryHex_, newSecond = frontHex_, pivot = primaryHex_;
+    VaelFigureLandscape* land = layer() ? layer()->landscape(0) : nullptr;
+    // A block made at the edge can still name a front hex off the map: it wheels as a folded one.
+    const std::int16_t front = land && !land->isOnMap(frontHex_) ? primaryHex_ : frontHex_;
+    const bool folded = front == primaryHex_;
+    std::int16_t newFirst = primaryHex_, newSecond = front, pivot = primaryHex_;
     if (d == 1 || d == 2) {
-        // At facing 3 or 7 hexAhead gives back the first hex itself, so both hexes become the
-        // same.
-        newSecond = hexAhead(primaryHex_, newFacing);
+        // At facing 3 or 7, and where the hex ahead is off the map, frontHexFrom gives back the
+        // first hex itself, so both hexes become the same.
+        newSecond = frontHexFrom(primaryHex_, newFacing);
     } else if (d == 6 || d == 7) {
-        pivot = frontHex_;
-        newFirst = hexBehind(frontHex_, newFacing);
+        pivot = front;
+        // The hex behind is the one ahead on the opposite side, with the same check of the map.
+        newFirst = frontHexFrom(front, wrapFacing(newFacing + 4));
     } else if (d >= 3 && d <= 5) {
         // Too far round for a wheel: the block simply faces the other way.
         setFacing(newFacing);
@@ -281,7 +289,6 @@
         flag()->changeRegion(newFirst);
         activeSprites_.append(flag());
     }
-    VaelFigureLandscape* land = layer() ? layer()->landscape(0) : nullptr;
     WalkingAnimationData* walking = walkingData();
     const std::int16_t walkGroup =
         walking ? static_cast<std::int16_t>(walking->selectGroup("Phalanx")) : std::int16_t(-1);
@@ -315,12 +322,14 @@
         sprite_calls::addPlainEvent(*s, SpriteDrawPlain);
         sprite_calls::addSoundEvent(*s, SoundStartMovement, 3);
         // Soldiers in the first hex head for the new first hex and all others for the new front
-        // hex. Without walking data or a landscape, a soldier who changes hex gets no move legs,
-        // and only the closing frame puts him there.
-        const std::int16_t target = h == primaryHex_ ? newFirst : newSecond;
-        // Soldiers on the pivot hex turn in place to their new slot over 2000, or at once when
-        // animate is 0, showing the pivotTurn group.
-        if (h == pivot) {
+        // hex. In a folded block the hex tells nothing, so the file decides, as in hexOfRow.
+        // Without walking data or a landscape, a soldier who changes hex gets no move legs, and
+        // only the closing frame puts him there.
+        const bool inFront = folded ? (j / 5) % 2 == 1 : h != primaryHex_;
+        const std::int16_t target = inFront ? newSecond : newFirst;
+        // Soldiers who stay on the pivot hex turn in place to their new slot over 2000, or at once
+        // when animate is 0, showing the pivotTurn group. Half of a folded block may leave it.
+        if (h == pivot && target == h) {
             setTurnFacing(pivotTurn(facing(), newFacing));
             const Point3D place = row < slotCount() ? slotOffsets(row)[newFacing] : Point3D();
             sprite_calls::addFrameEvent(*s, h, Point4D(place, animate ? 2000 : 0),
